The user does not always learn why a write to the collection database failed. When SQLite reports a full disk or an unwritable folder through one of its extended codes, `failureText()` shows SQLite's raw message instead of the plain one that names the folder. A full disk that SQLite reports as an I/O or open error is not recognised as such either. Failures of `begin()`, `commit()` and `runStatements()`, and those passed to `failureText()`, should give the plain explanation in these cases too, because the user can act on it. Log output and existing texts stay as they are.

`failureText()` sorts a failed statement into three groups: a damaged file, a file that takes no more or cannot be written, and everything else, which ends in `error.text()`. The first group is tested with `code & 0xff`, so an extended SQLite code is reduced to its primary code. The second group compares the unreduced `code` with `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_READONLY`, so it matches only when the native code is the bare primary one.

The comment above the function takes extended codes for granted, since it uses 267 as its example. SQLite also has many extended codes for I/O errors, failed opens and read-only files. With those codes the second group is skipped and the user reads SQLite's own words. The class promises its callers something better: when the disk is full or the folder cannot be written, the text says so and names the folder.

Take native code 1544, which is `SQLITE_READONLY_DIRECTORY`. Its low byte is 8, so it is not damage, and 1544 equals none of the four constants. The present lines therefore return `error.text()`. Once the code is reduced, 8 is `SQLITE_READONLY`, and `FileSystemUtil::writeFailureText()` is called with the folder of the database and 0. It then tries the folder and can report that the folder is not writable.

Reducing the code repairs that group, but one more piece of information is being dropped. SQLite does not report every lack of space as `SQLITE_FULL`. If the shared-memory file of WAL mode cannot grow, the result can be an I/O error such as 4874, `SQLITE_IOERR_SHMSIZE`, and a side file that cannot be created gives `SQLITE_CANTOPEN`. In both cases the system may have said `ENOSPC`. The present code passes `ENOSPC` only for `SQLITE_FULL` and 0 otherwise, which leaves `writeFailureText()` to find out with a test file.

That test is weaker evidence than the error of the failed call. It runs later, and in `commit()` it runs after `rollback(db)`, when the space situation may have changed. SQLite keeps the system error of the last I/O or open failure and returns it through `sqlite3_system_errno()`. The file already includes `sqlite3.h` and the driver header, and the driver offers `sqliteHandle()`, so I can ask the connection directly.

The timing decides the structure. The `ROLLBACK` in `commit()` is itself a statement on the same connection, so afterwards SQLite's last error is no longer that of the `COMMIT`. The cause has to be read right after the failing statement and kept until the text is composed. I therefore want a small file-local `execute()` that runs one statement and, on failure, fills a `StatementFailure` with the `QSqlError` and the cause. `begin()`, `commit()` and `runStatements()` all use it, so none of them can read the cause too late.

Composing the text before the rollback in `commit()` would also keep the error available. However, the folder test could then write its file while the failed transaction is still open. The present order ends the transaction first, and I prefer to keep that.

For the cause I use a primary SQLite code rather than a new enumeration. `causeOf()` reduces the native code and returns it, with one exception: an I/O or open error whose system error is `ENOSPC` becomes `SQLITE_FULL`. The wording can then keep its conditions almost as they are, and `SQLITE_FULL` already leads to `ENOSPC`. For 4874 with `ENOSPC`, the present lines return `error.text()`. The new ones get cause 13, `SQLITE_FULL`, and ask for the disk-full text.

I deliberately do not pass other system errors on. `EACCES`, for example, may concern a single side file in a folder that is perfectly writable, and `writeFailureText()` might then blame the folder. With 0 the folder is tried, as happens today for the bare codes, and an empty answer still falls through to `error.text()`. This also covers a platform where SQLite returns system codes in another numbering than `errno`: a full disk that is not recognised there is still left to the folder test.

`failureText()` is public, and `DBFactory` calls it with an error that it holds itself, so the connection may have run other statements since. For that reason `causeOf()` trusts the system error only while `sqlite3_errcode()` still has the same primary code as the error it was given. It also needs a `CustomQSQLiteDriver` with an open handle. After a failed opening there is probably no handle, and then the reduced code alone decides. `SQLITE_READONLY` is left out of the query, because SQLite records the system error only for I/O and open failures, and an older value could otherwise be taken for this one.

The wording itself moves into a file-local `wordingOf()` that takes the error and the cause. `failureText()` keeps its signature and becomes a call of it with `causeOf(db, error)`. The header cannot gain an overload here, and callers have no need of one. The damage text, its translation context and the fallback do not change. `begin()` still answers an empty error text with "No collection database is open.", and the log still receives `text()` of the error together with the statement. The `QSqlQuery` of a failed `COMMIT` now ends before the rollback starts, which does no harm because its error has been copied.

A test can pin the reduction through `failureText()` alone. It builds a `QSqlError` with native code 1544 on a database in a write-protected folder and expects the text of `unwritableFolderText()`. It should not run as root, who can write there anyway. The same error in a writable folder should still give `error.text()`, and 267 should still give the damage text. An error without a native code gives 0 and should keep its own text.

The `ENOSPC` path is harder to reach, since it needs a small file system that is really full or a VFS that fails on demand. If such a fixture is made, `commit()` is the case most worth covering, because it proves that the cause survives the rollback. It also has to be checked that the SQLite library in use is at least 3.12, the version that introduced `sqlite3_system_errno()`.

@@ -2,7 +2,8 @@
  * Runs statements on whichever connection the caller hands over and turns SQLite's errors into
  * text for the user. executeBatch() is the path in one piece: begin(), runStatements(), then
  * commit(), with a rollback when a statement fails. Raw errors go to the log through
- * warnFailure(), while errorText, which may be null, gets the wording of failureText().
+ * warnFailure(), while errorText, which may be null, gets the wording of failureText(). The cause
+ * of a failure is read right after its statement, before a rollback replaces SQLite's last error.
  */
 #include "dbconnectionutil.h"
 
@@ -19,6 +20,44 @@
 #include <cerrno>
 #include <mutex>
 #include <sqlite3.h>
+
+namespace
+{
+
+struct StatementFailure {
+    QSqlError error;
+    int cause = 0; // as causeOf() gives it
+};
+
+// The primary SQLite code behind an error, which is the low byte of an extended one: 267 & 0xff
+// is 11, SQLITE_CORRUPT. An error without a native code gives 0. A file that could not be written
+// or opened because the system had no space left counts as SQLITE_FULL.
+int causeOf(const QSqlDatabase &db, const QSqlError &error)
+{
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    // SQLite keeps the system's error for these two only.
+    if (code != SQLITE_IOERR && code != SQLITE_CANTOPEN)
+        return code;
+    const auto *driver = qobject_cast<CustomQSQLiteDriver *>(db.driver());
+    sqlite3 *connection = driver ? driver->sqliteHandle() : nullptr;
+    // Another code on the connection means that a later statement has replaced this error.
+    if (!connection || (sqlite3_errcode(connection) & 0xff) != code)
+        return code;
+    return sqlite3_system_errno(connection) == ENOSPC ? SQLITE_FULL : code;
+}
+
+// Runs one statement; when it fails, its error and cause are taken at once.
+bool execute(const QSqlDatabase &db, const QString &statement, StatementFailure *failure)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return true;
+    failure->error = query.lastError();
+    failure->cause = causeOf(db, failure->error);
+    return false;
+}
+
+} // namespace
 
 void DBConnectionUtil::registerDriver()
 {
@@ -38,52 +77,55 @@
     qWarning("\"%s\"", qPrintable(statement));
 }
 
-// The low byte of an extended SQLite code is its primary code: 267 & 0xff is 11, SQLITE_CORRUPT.
-// An error without a native code gives 0, matches no case and ends in its own text.
-QString DBConnectionUtil::failureText(const QSqlDatabase &db, const QSqlError &error)
+// The user's text of an error with the given cause; a cause that matches no case ends in the
+// error's own text.
+static QString wordingOf(const QSqlDatabase &db, const QSqlError &error, int cause)
 {
-    // SQLite's codes of a file that takes no more, or cannot be written at all.
-    const int code = error.nativeErrorCode().toInt();
     // SQLite's own words ("database disk image is malformed") tell a user nothing he can do.
-    if ((code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB)
+    if (cause == SQLITE_CORRUPT || cause == SQLITE_NOTADB)
         return QCoreApplication::translate("DBFactory", "The database %1 is damaged (%2): nothing was saved.")
             .arg(QDir::toNativeSeparators(db.databaseName()), error.databaseText());
-    if (code == SQLITE_FULL || code == SQLITE_IOERR || code == SQLITE_CANTOPEN || code == SQLITE_READONLY) {
+    // A file that takes no more, or cannot be written at all.
+    if (cause == SQLITE_FULL || cause == SQLITE_IOERR || cause == SQLITE_CANTOPEN || cause == SQLITE_READONLY) {
         const QString plain = FileSystemUtil::writeFailureText(FileSystemUtil::folderOf(db.databaseName()),
-                                                               code == SQLITE_FULL ? ENOSPC : 0);
+                                                               cause == SQLITE_FULL ? ENOSPC : 0);
         if (!plain.isEmpty())
             return plain;
     }
     return error.text();
 }
 
+QString DBConnectionUtil::failureText(const QSqlDatabase &db, const QSqlError &error)
+{
+    return wordingOf(db, error, causeOf(db, error));
+}
+
 bool DBConnectionUtil::begin(QSqlDatabase &db, QString *errorText)
 {
     // IMMEDIATE takes the write lock at the start, so a batch cannot read first and then find the
     // lock taken at its first write.
-    QSqlQuery query(db);
-    if (query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+    StatementFailure failure;
+    if (execute(db, QStringLiteral("BEGIN IMMEDIATE"), &failure))
         return true;
-    const QString error = query.lastError().text();
+    const QString error = failure.error.text();
     warnFailure(error, QStringLiteral("BEGIN IMMEDIATE"));
     if (errorText)
         *errorText = error.isEmpty() ? QCoreApplication::translate("DBFactory", "No collection database is open.")
-                                     : failureText(db, query.lastError());
+                                     : wordingOf(db, failure.error, failure.cause);
     return false;
 }
 
 bool DBConnectionUtil::commit(QSqlDatabase &db, QString *errorText)
 {
-    QSqlQuery query(db);
-    if (query.exec(QStringLiteral("COMMIT")))
+    StatementFailure failure;
+    if (execute(db, QStringLiteral("COMMIT"), &failure))
         return true;
-    const QSqlError error = query.lastError();
-    warnFailure(error.text(), QStringLiteral("COMMIT"));
+    warnFailure(failure.error.text(), QStringLiteral("COMMIT"));
     // A COMMIT that fails may leave the transaction open, so it is ended here: callers do not roll
     // back after a failed commit().
     rollback(db);
     if (errorText)
-        *errorText = failureText(db, error);
+        *errorText = wordingOf(db, failure.error, failure.cause);
     return false;
 }
 
@@ -97,12 +139,12 @@
 bool DBConnectionUtil::runStatements(QSqlDatabase &db, const QStringList &statements, QString *errorText)
 {
     for (const QString &statement : statements) {
-        QSqlQuery query(db);
-        if (query.exec(statement))
+        StatementFailure failure;
+        if (execute(db, statement, &failure))
             continue;
-        warnFailure(query.lastError().text(), statement);
+        warnFailure(failure.error.text(), statement);
         if (errorText)
-            *errorText = failureText(db, query.lastError());
+            *errorText = wordingOf(db, failure.error, failure.cause);
         return false;
     }
     return true;
